When a payload record is refused, the error text says only which member is bad. "file: bad s" does not tell whether the value was a string, a null, negative or too large. For a list it does not tell which element is at fault, and a bad file entry inside a tag event does not mention the event. Please make these errors say what was wanted, what arrived, and the position of a bad list element. The contents of strings must stay out of the messages, because records carry passwords and tokens. What is accepted or refused must not change.

The typed readers in `Fields` have one way to refuse a present value, which is `bad(i)`. It formats "{}: bad {}" from the record name and the member name. The call sites know much more than that: `text` knows that it wanted a string, `unsigned_int` knows the limit of its target field, and `text_list` knows which element it is looking at. All of this is lost when they return.

The result is that different faults produce the same text. In `unsigned_int`, a value above the maximum of `U`, a negative integer, a string and a null all end in the same `bad(i)`. A member holding JSON null is easily confused with an absent one, because null counts as present and is refused by the kind check. The message should separate these cases without the payload at hand.

File lists are worse. `deserialize_tag_file` opens each entry under the name "file", so the error does not say which entry failed. `read_tag_event` passes that error on as it is, so the text does not name the event either. With twenty entries and one bad size, the reader of the message has to search the payload.

Error texts here are for people. `Error` has a `kind` for code to act on, and the convention in the result header is that code never decides by the message. The envelope header says the same about its own parse errors, whose text serves tests and fuzzing. The client loop moves on when `read_assign` or `read_tag_event` fails, and the fuzzer discards most results, so richer text should not alter what those callers do.

I give `bad` two more arguments, a description of what was wanted and one of what arrived, and keep the old text as the start of the new one. A member error then reads "record: bad member: want X, got Y". I considered returning the offending `Json` in the error, or adding new error kinds. Both would change a type that the whole program shares, and no caller needs to act on the difference.

The most important decision is how much of the value to show. Dumping it would be the shortest code, but these records carry passwords, tokens and credentials, and an error text may well end up in a log. So `kind_name` reports only the JSON kind. This also covers a number sent where a text belongs: a password written as 1234 is reported as an integer, without its digits. It keeps the text short too, because a peer cannot inflate the message with a huge string.

Integer members are the exception. There the value is usually the whole story, so `number_text` shows an integer literally and falls back to the kind for anything else. The wanted side comes from `range_text`, which takes its bounds from `std::numeric_limits` of the target type. A 16-bit field therefore reads "integer in 0..65535", and the text cannot drift from the check, because both use the same limits. The unary plus promotes an 8-bit bound to `int`, so it is certain to print as a number.

Take the file list [{"n":"a","s":1},{"n":"b","s":-1}]. The first entry is read. In the second, -1 is a signed integer and not zero, so `unsigned_int` refuses it, and the present text is "file: bad s". With the new lines `deserialize_tag_file` returns "files[1]: file: bad s: want integer in 0..18446744073709551615, got -1". Through `read_tag_event` the same text gets "tagEvent: " in front.

Now take the single entry {"n":5,"s":1}. Today it gives "file: bad n". Afterwards it gives "files[0]: file: bad n: want string, got integer", and the 5 does not appear. An entry such as {"n":"a"} lacks `s`, so it still goes through `missing`, whose wording stays; only the position is put in front, as in "files[0]: file: missing s".

For the position I move the reading of one entry into a helper, `read_tag_file`, and let the loop add the context when the helper fails. Passing a name like "files[1]" into `Fields::open` would also work, but it would format a string for every good entry as well, and `Fields` only borrows that name, so its lifetime would need care. Since `out` holds one element for each entry already read, `out.size()` is the position of the failing one, counted from 0. `text_list` uses the size of its local list `r` in the same way.

The shape errors in `open` deserve the same treatment. "not an object" gains the kind that arrived, and "too many elements" gains the count and the limit. With the 18 offer names, an array of 19 values gives "too many elements: 19, at most 18". The file list's "not an array" also names the kind it received.

None of the conditions change. The 64-bit comparison before the cast stays, "-0" is still read as zero, and a floating-point number such as 1.0 is still refused, now with "got floating-point number". An integer literal too large for 64 bits is also stored as floating point by the JSON library, so it is reported that way too. This is accurate about the stored value, if slightly surprising.

One detail matters to anyone writing tests. The JSON library stores a non-negative literal from parsed text as unsigned, so a signed integer reaching `unsigned_int` from text is negative or zero. A tree built in C++ from a plain `int` 5 holds a signed value and is refused today, and that remains so. Tests should therefore parse text, or the message will name a value that seems to fit the range.

Tests should pin down a too large, a negative and a floating-point number for one integer member, null for a text member, and a bad element in the middle of a string list. They should also check the position in a file list, both directly and through a tag event, and that a number sent for a text member does not show up in the message. An existing check that compares a whole error text would have to be adapted. Most refusals keep their old beginning, and only file entry errors and file list errors inside a tag event start differently.

@@ -9,6 +9,50 @@
 namespace kavri::signal {
 
 namespace {
+
+// The kind of a refused value, for error texts. Only the kind is given and not the value: the
+// records carry passwords, tokens and credentials, which do not belong in a message.
+std::string_view kind_name(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "object";
+    case Json::value_t::array:
+      return "array";
+    case Json::value_t::string:
+      return "string";
+    case Json::value_t::boolean:
+      return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "integer";
+    case Json::value_t::number_float:
+      return "floating-point number";
+    case Json::value_t::binary:
+      return "binary";
+    case Json::value_t::discarded:
+      return "discarded";
+  }
+  return "unknown";
+}
+
+// What an integer member was given: an integer is shown with its value, so that a text about the
+// range explains itself; anything else is shown by its kind.
+std::string number_text(const Json& v) {
+  // Unsigned first: is_number_integer() is true for both ways of storing an integer.
+  if (v.is_number_unsigned()) return fmt::format("{}", v.get<std::uint64_t>());
+  if (v.is_number_integer()) return fmt::format("{}", v.get<std::int64_t>());
+  return std::string(kind_name(v));
+}
+
+// What an integer member of type `I` takes, such as "integer in 0..65535".
+template <class I>
+std::string range_text() {
+  using Limit = std::numeric_limits<I>;
+  // The unary plus promotes 8-bit bounds to int, so they are printed as numbers.
+  return fmt::format("integer in {}..{}", +Limit::min(), +Limit::max());
+}
 
 // Finds members by name in an object, or by position in an array of member values.
 class Fields {
@@ -18,8 +62,10 @@
   // than cut. With the 18 offer names, 18 elements pass and 19 fail. The result keeps a pointer to
   // `p` and views of the other two arguments, so all three must outlive it.
   static Result<Fields> open(const Json& p, std::span<const std::string_view> names, std::string_view what) {
-    if (!p.is_object() && !p.is_array()) return fail("{}: not an object", what);
-    if (p.is_array() && p.size() > names.size()) return fail("{}: too many elements", what);
+    if (!p.is_object() && !p.is_array()) return fail("{}: not an object: got {}", what, kind_name(p));
+    if (p.is_array() && p.size() > names.size()) {
+      return fail("{}: too many elements: {}, at most {}", what, p.size(), names.size());
+    }
     return Fields(p, names, what);
   }
 
@@ -37,7 +83,7 @@
   Result<void> text(std::size_t i, std::string& out, bool required = false) const {
     const Json* v = at(i);
     if (!v) return required ? missing(i) : Result<void>{};
-    if (!v->is_string()) return bad(i);
+    if (!v->is_string()) return bad(i, "string", kind_name(*v));
     out = v->get<std::string>();
     return {};
   }
@@ -53,7 +99,7 @@
       auto x = v->get<std::uint64_t>();
       // Compared at 64 bits before the cast; after it, 65536 would already have become 0 in a
       // 16-bit field.
-      if (x > std::numeric_limits<U>::max()) return bad(i);
+      if (x > std::numeric_limits<U>::max()) return bad_integer<U>(i, *v);
       out = static_cast<U>(x);
       return {};
     }
@@ -62,7 +108,7 @@
       out = 0;
       return {};
     }
-    return bad(i);
+    return bad_integer<U>(i, *v);
   }
 
   Result<void> signed_int(std::size_t i, std::int64_t& out) const {
@@ -73,7 +119,9 @@
     // 9223372036854775808 into a negative number.
     if (v->is_number_unsigned()) {
       auto x = v->get<std::uint64_t>();
-      if (x > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return bad(i);
+      if (x > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return bad_integer<std::int64_t>(i, *v);
+      }
       out = static_cast<std::int64_t>(x);
       return {};
     }
@@ -83,14 +131,14 @@
       out = v->get<std::int64_t>();
       return {};
     }
-    return bad(i);
+    return bad_integer<std::int64_t>(i, *v);
   }
 
   Result<void> boolean(std::size_t i, bool& out) const {
     const Json* v = at(i);
     if (!v) return {};
     // No conversion from other kinds: 1 and "true" are refused.
-    if (!v->is_boolean()) return bad(i);
+    if (!v->is_boolean()) return bad(i, "boolean", kind_name(*v));
     out = v->get<bool>();
     return {};
   }
@@ -98,14 +146,16 @@
   Result<void> text_list(std::size_t i, std::vector<std::string>& out) const {
     const Json* v = at(i);
     if (!v) return {};
-    if (!v->is_array()) return bad(i);
+    static constexpr std::string_view kWant = "array of strings";
+    if (!v->is_array()) return bad(i, kWant, kind_name(*v));
     // Collected in a local list and moved out only once each element has proved to be a string, so
     // a bad element leaves `out` as it was. A present but empty array does replace `out` with an
     // empty list.
     std::vector<std::string> r;
     r.reserve(v->size());
     for (const auto& e : *v) {
-      if (!e.is_string()) return bad(i);
+      // `r` holds the elements before this one, so its size is the position, counted from 0.
+      if (!e.is_string()) return bad(i, kWant, fmt::format("{} at element {}", kind_name(e), r.size()));
       r.push_back(e.get<std::string>());
     }
     out = std::move(r);
@@ -123,7 +173,15 @@
   // The name comes from the table even when the payload is an array, so both forms give the same
   // error text.
   Result<void> missing(std::size_t i) const { return fail("{}: missing {}", what_, names_[i]); }
-  Result<void> bad(std::size_t i) const { return fail("{}: bad {}", what_, names_[i]); }
+  // `got` must not quote the text of a string: see kind_name().
+  Result<void> bad(std::size_t i, std::string_view want, std::string_view got) const {
+    return fail("{}: bad {}: want {}, got {}", what_, names_[i], want, got);
+  }
+  // For a member kept in an integer of type `I`, whose limits are the accepted range.
+  template <class I>
+  Result<void> bad_integer(std::size_t i, const Json& v) const {
+    return bad(i, range_text<I>(), number_text(v));
+  }
 
   // Borrowed, not owned. The readers pass static name tables and literals, so only the payload's
   // lifetime needs care.
@@ -298,21 +356,32 @@
   return c;
 }
 
+namespace {
+// One entry of a file list. Each entry is opened on its own, so {"n":"a","s":1} and ["b",2] may
+// stand side by side.
+Result<TagFile> read_tag_file(const Json& entry) {
+  static constexpr std::string_view kNames10[] = {"n", "s"};
+  auto f = KAVRI_TRY(Fields::open(entry, kNames10, "file"));
+  TagFile t;
+  KAVRI_TRY(f.text(0, t.n, true));
+  // Required, so an entry must state 0 explicitly; in the event itself the total may be left
+  // out.
+  KAVRI_TRY(f.unsigned_int(1, t.s, true));
+  return t;
+}
+}  // namespace
+
 Result<std::vector<TagFile>> deserialize_tag_file(const Json& value) {
-  if (!value.is_array()) return fail("files: not an array");
+  if (!value.is_array()) return fail("files: not an array: got {}", kind_name(value));
   std::vector<TagFile> out;
   out.reserve(value.size());
-  // One bad entry fails the whole list; no partial result is returned. Each entry is opened on its
-  // own, so {"n":"a","s":1} and ["b",2] may stand side by side.
+  // One bad entry fails the whole list; no partial result is returned.
   for (const auto& e : value) {
-    static constexpr std::string_view kNames10[] = {"n", "s"};
-    auto f = KAVRI_TRY(Fields::open(e, kNames10, "file"));
-    TagFile t;
-    KAVRI_TRY(f.text(0, t.n, true));
-    // Required, so an entry must state 0 explicitly; in the event itself the total may be left
-    // out.
-    KAVRI_TRY(f.unsigned_int(1, t.s, true));
-    out.push_back(std::move(t));
+    auto t = read_tag_file(e);
+    // `out` holds the entries before this one, so its size is the position, counted from 0. The
+    // prefix is built only on failure.
+    if (!t) return fail(std::move(t.error()).context(fmt::format("files[{}]", out.size())));
+    out.push_back(std::move(*t));
   }
   return out;
 }
@@ -326,7 +395,10 @@
   KAVRI_TRY(f.text(2, t.from));
   // Absent files keep the default, but a present value must be an array: null or a single entry
   // object fails the whole event.
-  if (const Json* files = f.raw(3)) t.files = KAVRI_TRY(deserialize_tag_file(*files));
+  // The list reader does not know the event, so the record name is put in front here.
+  if (const Json* files = f.raw(3)) {
+    t.files = KAVRI_TRY(with_context(deserialize_tag_file(*files), "tagEvent"));
+  }
   KAVRI_TRY(f.unsigned_int(4, t.total_bytes));
   KAVRI_TRY(f.text(5, t.key));
   KAVRI_TRY(f.text(6, t.room));
